The volume setting is only understood as a whole number on the old scale, where 256 means unchanged. Anyone who thinks in percent or decibels has to convert by hand, and values such as "50%" or "-6dB" are refused. Please let the volume also be given as a percentage or in decibels, with fractions allowed and the unit accepted in any letter case. 100% and 0 dB should need no filter. Percentages outside 0 to 10000 and decibels outside -200 to 40 should be refused, leaving the earlier volume in place. Plain numbers must keep their present meaning.

The volume setter trims its text, converts it with `toInt` and returns false when the conversion fails or the result is negative. A valid number becomes a filter string that divides by 256, except for 256 itself, which clears `m_volume` because it means unchanged. This is the only notation it knows, so a volume has to be worked out in 256ths before it can be passed in.

That scale is awkward for a person to use. Half volume is 128, which is easy enough, but a cut of 6 dB is about 128.3 on the same scale, and the setter takes whole numbers only. Percent and decibels are the units people normally use for loudness, and FFmpeg's `volume` filter accepts a division or a number followed by dB directly. The gap is therefore in the parsing, not in what the filter can express.

Two inputs show the present behaviour. For "50%", `toInt` fails on the percent sign, `ok` is false, and the setter returns false with `m_volume` untouched. For "-6dB", `toInt` fails on the letters, with the same result. The caller passes the value of the `vol` option straight to this setter and tests for false, so such a value probably ends up as an error or a warning for the user.

With the new lines, "50%" gives "volume=50/100" and "-6dB" gives "volume=-6dB". The plain text "128" still gives "volume=128/256". I keep the percentage as a division by 100 instead of computing the factor myself. It matches the way the old scale is already written, and the resulting command still shows the number that the user typed.

The unit has to be recognised before the integer conversion. `toInt` rejects any text that ends in a percent sign or in dB, so no value that is accepted today can be taken over by the new branch. That makes the order safe: I look for a suffix first, and text without one continues through the same integer check and the same 256 rule as now.

I describe the two units in a small table with the suffix, the allowed range, the number that means unchanged and the filter text. The alternative is two branches inside `setVolume`, each with its own chopping, conversion, range test and unity test. Those branches would differ only in their constants, so a table with one shared function says the same thing once. It also keeps the setter itself short, and the helpers fit in the anonymous namespace beside `pixels`, which follows the same pattern of returning a bool and filling `out`.

Another possibility is to convert every unit to 256ths and keep a single output form. I decide against it because rounding to whole steps loses precision, most of all for quiet settings. A cut of 50 dB is a factor of about 0.003, which is less than one step out of 256, so it would round to either silence or a level that is clearly too loud. Passing the unit through to FFmpeg avoids this.

The numbers in the new notations go through `toDouble`, because "-1.5dB" and "12.5%" are ordinary things to write. This conversion also accepts "nan" and "inf", which must not reach the filter. Infinity fails the range test in any form, but NaN compares false with everything, so a test for being below the minimum or above the maximum would let it pass. I therefore require the value to be inside the range and negate that condition, which rejects both.

The limits need a reason as well. 10000% is a factor of 100, and 40 dB is the same factor, so the two notations stop at the same gain. A percentage below 0 makes no sense here, just as a negative number on the old scale is refused. Decibels do go below zero, and -200 is far below anything audible, so the lower limit only catches mistakes. The plain scale has no upper limit today, and I leave that as it is, since a value that works now has to go on working.

Unchanged volume should produce an empty `m_volume` in each notation, as 256 does now, so that no pointless filter is requested. That means 100 for percent and 0 for decibels, and both are exactly representable as doubles, so a direct comparison is sound. The assignment also has to happen for these values: if "50%" is followed by "0dB", the second call must clear the first filter and not merely return true. On failure `out` is not written, so an earlier valid volume survives, as the comment at the top promises for the text setters.

There are a few details in the text handling. The suffix is matched without regard to case, so "-6db" works, and the output always uses the spelling dB that FFmpeg expects. The part before the suffix is trimmed again, which makes "50 %" valid. A lone "%" leaves an empty number, which `toDouble` refuses. The number is formatted with `arg`, which ignores the user's locale for a plain `%1` and keeps up to six significant digits, so a decimal comma cannot slip into the filter string and separate it in the wrong place. The setter's signature stays the same, so its caller needs no change. The opening comment should mention the three notations, and the remark about 256 should say that it concerns the old scale.

A test should pin down that "50%" gives "volume=50/100", that "-1.5db" gives "volume=-1.5dB", and that "100%" and "0dB" leave `audio` empty even after another volume was set. It should also check that "-5%", "10001%", "41dB", "nandB" and "%" return false and keep the earlier filter. Finally, it should confirm that "128" and "256" behave as before, because plain numbers are what existing command lines contain.

@@ -1,11 +1,29 @@
 /*
  * Holds old-tool picture and sound settings in fields and writes them as filter strings. Each text
  * setter validates its input and leaves its field unchanged on failure. `video` and `audio` then
- * assemble their chains in a fixed order, leaving out any step that is unset.
+ * assemble their chains in a fixed order, leaving out any step that is unset. The volume may be
+ * given on the old scale, as a percentage or in decibels.
  */
 #include "FilterChainBuilder.h"
 
 namespace {
+
+// A way to write the volume other than the old scale: a number followed by `suffix`.
+struct VolumeUnit
+{
+    const char* suffix;
+    double lowest;
+    double highest;
+    double unchanged;   // the number that leaves the sound as it is
+    const char* filter; // %1 stands for the number
+};
+
+// Both upper limits are the same gain: 10000% and 40 dB each multiply the amplitude by 100.
+// -200 dB is far below anything audible.
+const VolumeUnit volumeUnits[] = {
+    {"%", 0.0, 10000.0, 100.0, "volume=%1/100"},
+    {"dB", -200.0, 40.0, 0.0, "volume=%1dB"},
+};
 
 // Accepts 0 to 16384 after trimming; "abc", "-4" and "20000" are rejected, and `out` keeps its old
 // value.
@@ -16,6 +34,32 @@
     if (!ok || value < 0 || value > 16384)
         return false;
     out = value;
+    return true;
+}
+
+// The unit that trimmed `text` ends with, in any letter case; null for a plain number.
+const VolumeUnit* findVolumeUnit(const QString& text)
+{
+    for (const VolumeUnit& unit : volumeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns `text`, which ends with the suffix of `unit`, into a filter: "50%" gives "volume=50/100"
+// and "-6db" gives "volume=-6dB". The unchanged volume gives an empty string. For a bad number
+// `out` keeps its old value.
+bool volumeInUnit(const QString& text, const VolumeUnit& unit, QString& out)
+{
+    QString number = text;
+    number.chop(QLatin1String(unit.suffix).size());
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // `toDouble` accepts "nan" and "inf"; asking for a value inside the range rejects both.
+    if (!ok || !(value >= unit.lowest && value <= unit.highest))
+        return false;
+    out = value == unit.unchanged ? QString() : QString(QLatin1String(unit.filter)).arg(value);
     return true;
 }
 
@@ -65,11 +109,17 @@
 
 bool FilterChainBuilder::setVolume(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (const VolumeUnit* unit = findVolumeUnit(trimmed))
+        return volumeInUnit(trimmed, *unit, m_volume);
+
+    // Without a unit the number is on the old scale, which has whole steps only.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
     if (!ok || value < 0)
         return false;
-    // 256 means unchanged and needs no filter; 128 gives "volume=128/256", half the volume.
+    // On that scale 256 means unchanged and needs no filter; 128 gives "volume=128/256", half
+    // the volume.
     m_volume = value == 256 ? QString() : QStringLiteral("volume=%1/256").arg(value);
     return true;
 }
